The report part of IonenLauf is hard to change safely. It sits between the flight and the coast as two loose lists, and the rows for the circular and escape speed differences are written out twice, once per choice of central mass. The filling of the table is mixed in as well.

Please separate composing the report and writing it to the table from running the simulation. Each speed difference row should have a single definition, and so should the choice of mass. The finished table must stay as it is today, with the same rows, order, texts and numbers in both cases.

IonenLauf currently holds its report in two TextListe variables, l and w. Every row depends on both lists growing together, because the final loop writes l[i] and w[i] into row i. The small function zeile keeps them in step for the rows this code adds itself, but the lists still have to be passed around as a pair and in the right order. Nothing in the types says that they belong to one report.

The larger problem is the block for the speed differences. It branches on sim.Ionentriebwerk.BetriebBeiBerErde, and each branch computes a circular speed and writes two rows with identical labels and the same format, "%.1n m/s". The circular row is the same expression in both branches. Only two things really differ: the mass behind the circular speed, and the way the escape difference is formed. A reader has to compare the branches word by word to find that out, and a corrected label in one branch can easily be forgotten in the other.

The two real differences must survive. With the flag set, the mass is sim.Masse and the escape row is sim.CurrentVelocity minus the escape speed, so it can be negative for a bound probe. Without it, the mass is kSonnenobjektMasse and the escape row is the return value of KreisbahnDifferenzKomponenten, which is the length of a velocity difference and therefore not negative. It is tempting to use one formula for both, but that would change numbers users see, so I keep both and make the distinction explicit.

My solution is a small file-local type, IonenLaufBericht, that owns both lists and knows how to add a row, add a speed row, add the closing speed rows and fill a table. It sits in the unnamed namespace, so no header changes and IonenLauf keeps its signature. The simulation dialog, which runs IonenLauf, needs no adjustment.

I considered a single vector of label and value pairs, which would rule out lists of different lengths altogether. However, BahnBerichtKurz, SimulationsBerichtKurz and IonenantriebBericht all append to two separate TextListe arguments, so I would have to convert after each call or change those routines. Keeping the two lists as members of one object is the better fit. The lists stay accessible for exactly those three routines, and the comment on the type states that they must append one entry to each list.

I also considered moving the coast and its row into the report type. I decided against it, because the coast changes the record and the probe, while the report should only read the state. IonenLauf therefore still decides when the powered path is copied, when IonenFreiflug runs and when SondenBahnpunkte is emptied. What it no longer contains is the detail of the closing rows and the table layout.

The order of calls needs care. The two BahnBerichtKurz calls have to stay ahead of the coast, because IonenFreiflug flies on the same record, and the end orbit there is probably that of the coast afterwards. The mission time row follows directly after the coast, and the simulation and drive reports come after that. I leave all of these calls in IonenLauf in their present sequence, so the order of the rows can be read from the function itself.

For the speed differences I compute the circular speed once from the selected mass and sim.Currentdistance, and the escape speed once as the square root of 2 times that value. A short lambda wraps KreisbahnDifferenzKomponenten, because the routine demands four output references that the report does not use. That keeps kx, ky, dx and dy out of the surrounding code, where they currently look as if they mattered.

Take a run with the flag set, a final speed of 10000 m/s and a circular speed of 7000 m/s. The present code computes 10000 minus about 9899.5 and reports 100.5 m/s in the escape row. The new code selects sim.Masse, arrives at the same 7000 m/s and 9899.5 m/s, and takes the same plain subtraction, so the row again shows 100.5 m/s. At a final speed of 9000 m/s both versions give about -899.5 m/s, and the sign still says that the probe is bound.

For the other case, take a probe at 1.5e11 m from the centre that moves at 30000 m/s along the circle in the direction the routine assumes. With kSonnenobjektMasse the circular speed is about 29749.4 m/s and the escape speed about 42072.0 m/s. The present code reports about 250.6 m/s and 12072.0 m/s, both as lengths. The new code passes the same two speeds to the same routine and gets the same values. A merged version with the plain subtraction would show -12072.0 m/s in the second row, which is exactly the mistake the explicit condition prevents.

The total speed change keeps reading Modul and Triebwerk from sim.Ionentriebwerk, the copies the flight worked with. Using the parameters of IonenLauf instead could give a different mass if the flight consumes propellant in its copy, which it probably does. An invalid mass still makes GesamteGeschwindigkeitsaenderung return NaN, and that value goes through the same format as before.

Writing the table becomes one method that clears it, sets two columns and one row per label, removes the fixed rows and columns, copies the cells and fits the width. It runs only after every row has been collected. This matters for the apsis run, where this is the first clearing: if anything throws while the report is being composed, the old table is still there. The comment about this moves along with the clearing, because it explains why the call belongs at that point.

Two comments elsewhere need to follow. The introduction at the top says that IonenLauf writes the report into the table, and it should now mention the object that gathers the rows. The remark in SimdatenSetzen about the 1000 m display unit names IonenLauf as the place where the flag chooses the mass. It should point to the report method, since that is where someone changing the flag has to look next.

A test should pin down what could silently go wrong here. One run with F equal to 1000 and one with another display unit should each find both difference labels exactly once, in the order circular then escape, followed by the total speed change as the last row. For the bound case near a body, the escape row should be negative, while around the Sun it should not be. With the coast switched on, the mission time row should stand after the orbit rows and before the simulation report. These expectations hold for the present code too, so they can be written before the restructuring and must still pass after it.

@@ -2,7 +2,8 @@
  * Prepares, flies and reports an ion-drive run around one central body. The window's fields and
  * the body are checked first, then SimdatenSetzen converts them into the run record and
  * SondeSetzen places the probe from that record. IonenLauf drives this chain, adds the optional
- * coast through IonenFreiflug and writes the report into the table. The steps share the record and
+ * coast through IonenFreiflug and gathers the report in an IonenLaufBericht, which fills the
+ * table once all rows are there. The steps of the run share the record and
  * probe in IonenLaufZustand and change them in place, and the global SondenBahnpunkte is reused
  * from phase to phase, so the order of the calls matters.
  */
@@ -33,12 +34,22 @@
 // 1.9891e30 kg), not the Sun of the runs (konst::Sonnenmasse).
 constexpr double kSonnenobjektMasse = Tsonne::Sonnenmasse;
 
-// Appends to both lists together, so that label i and value i end up in the same table row.
-void zeile(TextListe& l, TextListe& w, std::string label, std::string wert)
-{
-    l.push_back(std::move(label));
-    w.push_back(std::move(wert));
-}
+// The report of one run while it is put together: label i and value i end up in the same table
+// row. The lists are open to the report routines that append to them directly; such a routine has
+// to append one entry to each.
+struct IonenLaufBericht {
+    TextListe labels;
+    TextListe werte;
+
+    void Zeile(std::string label, std::string wert);
+    // A row whose value is a speed in m/s.
+    void Geschwindigkeit(std::string label, double v);
+    // The closing rows: the differences to the circular and the escape speed at the end of the run
+    // and the total speed change of the drive.
+    void Geschwindigkeitszeilen(const TSimType& sim, const Himmelskoerper& sonde);
+    // Replaces the content of the table by the report.
+    void InTabelle(erg::TErgebnisTabelle& tab) const;
+};
 
 }  // namespace
 
@@ -101,8 +112,8 @@
     sim.Faktor = k.F;
     sim.Masse = k.Masse;
     TIonentriebwerkType& it = sim.Ionentriebwerk;
-    // A display unit of exactly 1000 m sets the flag by which IonenLauf later chooses the mass for
-    // its speed differences.
+    // A display unit of exactly 1000 m sets the flag by which the report later chooses the mass for
+    // its speed differences (IonenLaufBericht::Geschwindigkeitszeilen).
     it.BetriebBeiBerErde = k.F == 1000.0;
     it.AbstandvonSonne = k.AbstandMeter;
     sim.Radius = k.R;
@@ -233,6 +244,60 @@
     sim.Startbahn = startbahn;
 }
 
+namespace {
+
+void IonenLaufBericht::Zeile(std::string label, std::string wert)
+{
+    labels.push_back(std::move(label));
+    werte.push_back(std::move(wert));
+}
+
+void IonenLaufBericht::Geschwindigkeit(std::string label, double v)
+{
+    Zeile(std::move(label), Format("%.1n m/s", {v}));
+}
+
+void IonenLaufBericht::Geschwindigkeitszeilen(const TSimType& sim, const Himmelskoerper& sonde)
+{
+    // KreisbahnDifferenzKomponenten fills these four, but the report uses only its return value.
+    const auto differenz = [&sonde](double v) {
+        double kx, ky, dx, dy;
+        return KreisbahnDifferenzKomponenten(sonde, v, kx, ky, dx, dy);
+    };
+    // Near a body the escape difference compares plain speeds: 10000 m/s where the circular speed
+    // is 7000 gives 10000 - 9899.5 = 100.5 m/s, and a negative value means still bound. Otherwise
+    // the Sun object's mass takes the place of sim.Masse, and both differences come from the
+    // velocity components.
+    const bool beimKoerper = sim.Ionentriebwerk.BetriebBeiBerErde;
+    const double vKreis =
+        Tsonne::KreisbahnGeschw(beimKoerper ? sim.Masse : kSonnenobjektMasse, sim.Currentdistance);
+    const double vFlucht = std::sqrt(2.0) * vKreis;
+    Geschwindigkeit("Differenz zur Kreisgeschwindigkeit bei Simende:", differenz(vKreis));
+    Geschwindigkeit("Differenz zur Fluchtgeschwindigkeit bei Simende:",
+                    beimKoerper ? sim.CurrentVelocity - vFlucht : differenz(vFlucht));
+    // Reads the module and drive from the record, the copies the flight worked with.
+    Geschwindigkeit("Gesamte Geschwindigkeitsänderung:",
+                    GesamteGeschwindigkeitsaenderung(sim.Ionentriebwerk.Modul, sim.Ionentriebwerk.Triebwerk));
+}
+
+void IonenLaufBericht::InTabelle(erg::TErgebnisTabelle& tab) const
+{
+    // For an apsis run this is the first clearing, now that the whole report is ready. Row 0
+    // already holds data, so the table gets no fixed rows or columns.
+    erg::ClearGrid(tab);
+    tab.SetColCount(2);
+    tab.SetRowCount(static_cast<int>(labels.size()));
+    tab.SetFixedRows(0);
+    tab.SetFixedCols(0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        tab.SetCell(0, static_cast<int>(i), labels[i]);
+        tab.SetCell(1, static_cast<int>(i), werte[i]);
+    }
+    erg::AdjustTableWidth(tab);
+}
+
+}  // namespace
+
 void IonenLauf(IonenLaufZustand& z, const IonenSimEingabe& e, const IonenKoerper& k,
                const TIonentriebwerk& triebwerk, const TIonentriebwerksModul& modul,
                const TIonentriebwerkSimEinstellungen& settings, const IonenProtokoll& protokoll,
@@ -257,59 +322,23 @@
     if (LetzterLauf().Grund == Laufende::Eingabefehler)
         throw Rechenfehler(LetzterLauf().Meldung);
 
-    TextListe l, w;
-    BahnBerichtKurz(l, w, sim.Startbahn, true, sonde.Radius);
-    BahnBerichtKurz(l, w, sim.Endbahn, true, sonde.Radius);
+    // The orbits of the powered phase, taken before the coast works on the same record.
+    IonenLaufBericht bericht;
+    BahnBerichtKurz(bericht.labels, bericht.werte, sim.Startbahn, true, sonde.Radius);
+    BahnBerichtKurz(bericht.labels, bericht.werte, sim.Endbahn, true, sonde.Radius);
     // Copied before the coast or the clear below touches the shared point list; the chart needs
     // both paths separately.
     z.AngetriebenerWeg = SondenBahnpunkte;
 
     if (sim.Ionentriebwerk.Settings.ffreiflug) {
         IonenFreiflug(z, Zielabstand(e, k));
-        zeile(l, w, "Missionszeit mit Freiflugphase", Format("%s", {Tsonne::Sectostr(sim.Gesamtzeit, true)}));
+        bericht.Zeile("Missionszeit mit Freiflugphase", Format("%s", {Tsonne::Sectostr(sim.Gesamtzeit, true)}));
     } else {
         SondenBahnpunkte.clear();
     }
 
-    SimulationsBerichtKurz(l, w, sim);
-    IonenantriebBericht(l, w, sim);
-
-    // KreisbahnDifferenzKomponenten fills these four, but the report uses only its return value.
-    double kx, ky, dx, dy;
-    const double r = sim.Currentdistance;
-    // Near a body the escape difference compares plain speeds: 10000 m/s where the circular speed
-    // is 7000 gives 10000 - 9899.5 = 100.5 m/s, and a negative value means still bound. The other
-    // branch takes the Sun object's mass instead of sim.Masse and gets both differences from the
-    // velocity components.
-    if (sim.Ionentriebwerk.BetriebBeiBerErde) {
-        const double vc = Tsonne::KreisbahnGeschw(sim.Masse, r);
-        zeile(l, w, "Differenz zur Kreisgeschwindigkeit bei Simende:",
-              Format("%.1n m/s", {KreisbahnDifferenzKomponenten(sonde, vc, kx, ky, dx, dy)}));
-        zeile(l, w, "Differenz zur Fluchtgeschwindigkeit bei Simende:",
-              Format("%.1n m/s", {sim.CurrentVelocity - std::sqrt(2.0) * vc}));
-    } else {
-        const double vc = Tsonne::KreisbahnGeschw(kSonnenobjektMasse, r);
-        zeile(l, w, "Differenz zur Kreisgeschwindigkeit bei Simende:",
-              Format("%.1n m/s", {KreisbahnDifferenzKomponenten(sonde, vc, kx, ky, dx, dy)}));
-        zeile(l, w, "Differenz zur Fluchtgeschwindigkeit bei Simende:",
-              Format("%.1n m/s", {KreisbahnDifferenzKomponenten(sonde, std::sqrt(2.0) * vc, kx, ky, dx, dy)}));
-    }
-    // Reads the module and drive from the record, the copies the flight worked with, not from the
-    // parameters.
-    zeile(l, w, "Gesamte Geschwindigkeitsänderung:",
-          Format("%.1n m/s", {GesamteGeschwindigkeitsaenderung(sim.Ionentriebwerk.Modul,
-                                                                sim.Ionentriebwerk.Triebwerk)}));
-
-    // For an apsis run this is the first clearing, now that the whole report is ready. Row 0
-    // already holds data, so the table gets no fixed rows or columns.
-    erg::ClearGrid(tab);
-    tab.SetColCount(2);
-    tab.SetRowCount(static_cast<int>(l.size()));
-    tab.SetFixedRows(0);
-    tab.SetFixedCols(0);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        tab.SetCell(0, static_cast<int>(i), l[i]);
-        tab.SetCell(1, static_cast<int>(i), w[i]);
-    }
-    erg::AdjustTableWidth(tab);
-}
+    SimulationsBerichtKurz(bericht.labels, bericht.werte, sim);
+    IonenantriebBericht(bericht.labels, bericht.werte, sim);
+    bericht.Geschwindigkeitszeilen(sim, sonde);
+    bericht.InTabelle(tab);
+}
